The tests say little about how changed master labels reach the power-on set on the card. A stepped master is read back after a match and after a no read, and a missing set is checked just up to the failed save.

Please also cover learned masters, a sequence step on a mismatch, several steps before one save, a damaged set, and a save that succeeds once a valid set is back. A master lost here makes the reader repeat used sequence numbers after a restart. The existing checks must all stay, and the reader code does not change.

The card side of the master labels is where an error costs most, because a wrong value in RAM shows at once while a wrong value in the power-on set shows only after the next restart. So I look first at what the present tests establish about that file, and then at which outcomes of `SaveChangedMasterLabels` they leave open.

Two tests read the set back today. `AdvancedSequenceSurvivesARestart` stores a set with "0999", runs a matching cycle and finds "1000" on the card. `NoReadAdvancesTheSequenceWhenAsked` starts from "0041" and finds "0042" after a no read. Both change master 0 by a sequence step, and both read master 0 only, so a save that handled learned masters or later slots wrongly would pass them.

The third test, `MasterSaveWithoutAValidSetKeepsTheChangePending`, has no set on the card. It steps "41" to "42", sees `MasterLabelsChanged()` return 1 and gets -1 from the save. It ends there. A pending mark is useful only if a later save acts on it, and that second half is not checked. The word "valid" in the name also covers a file that exists but is damaged, and no damaged file appears in that test.

`SaveChangedMasterLabels` is documented with three results: 1 when it wrote, 0 when there is nothing to write, and -1 when the set is missing, invalid or cannot be written. Of these, the present lines ask for -1 alone. I want 1 and 0 pinned as well, since a function that always returned -1 after a successful write would not be noticed here.

Every new case needs the same preparation: prepare a `RAM_PARA`, write it as set 1, and later read it back. The two existing tests already spell this out with `RamParaPrepareForSave`, `SettingsConfigPath`, `SettingsWriteFile` and `SettingsReadFile`. Repeating it in four more places would bury what each test is about, so I give `MatchCodeTest` small static helpers and let the existing tests use them too. I keep them in this fixture and not in `OutputTest`, because the shared fixture serves other test files, and these helpers depend on settings headers that this file includes for itself.

The helpers return the result of the file call and do not assert inside. A gtest `ASSERT` ends only the function it stands in, so an assertion in a helper would let the test run on with no usable file. With returned values, the caller keeps its `ASSERT_EQ` against 1 or against `kRamParaSize`, exactly as strict as now. Writing is split in two: one helper writes the bytes as they are, the other prepares the record first. The damaged case needs the raw form, because preparing it again would compute a new CRC and repair it.

The reading helper clears the buffer before it reads. The tests keep their `RAM_PARA` buffers static, probably because the record is large for a task stack, and some of the new tests read into the same buffer more than once. Without clearing, a short read could leave the previous contents in place and a later comparison would look at old data.

For learning I use three masters, "OLD1" to "OLD3", and a request of 2. The cycle holds "NEW-A", an unqualified "SKIPPED" and "NEW-LONGER-B". Only qualified symbols are learned, in consecutive slots, so the card must hold "OLD1", "NEW-A" and "NEW-LONGER-B". The third text is longer than the one it replaces, so a save that wrote the text but kept the old length would be caught. After the cycle I call `SaveChangedMasterLabels` once more and accept 0 or 1. Whether the cycle has already written learned masters is not something this test should fix; it should fix that the card holds them and nothing is pending.

The mismatch case runs the same cycle twice, with master "0041" and symbol "0099". With `sequenceOnMismatch` at 0, the master and the card both stay at "0041". With the option at 1, both go to "0042". I set `lastSequentialResult` to `MATCH_MISMATCH` before each pass, so that the symbol is compared with the master alone and the option is the single difference between the passes.

The several-steps case calls `SequenceMasterLabel` directly, because it changes RAM and leaves the saving to a separate call. Two steps take "0100" to "0102", while the card must still show "0100". One save then returns 1 and brings the card to "0102", and a further save returns 0. A second master, "KEEP", has to come through the write unchanged. This is the place where 1 and 0 are told apart.

For the damaged set I prepare a valid image and then change the first character of `noreadMessage`, so the stored CRC no longer fits. The test first asserts that `RamParaIsValid` does not accept the image; otherwise it would prove nothing. Then "0007" steps to "0008", the save must return -1, the change must stay pending, and the file must be byte for byte the damaged one. Comparing the whole image matters, because patching masters into a broken set and giving it a fresh CRC would turn unknown settings into apparently valid ones.

For the missing set I extend the existing test instead of adding a near copy. A snapshot of `gRamPara` is taken while the master is still "41". After the failed save that snapshot goes to the card, and the next save must return 1 and leave "42" there. Under the present lines the test stops at -1, with "42" in RAM only. The snapshot is essential: writing `gRamPara` itself at that point would already put "42" on the card, and the check would pass without any save.

One thing I avoid is asserting that nothing is pending at the start of a test. The mark probably lives in the reader module and outlasts a test, and the present missing-set test ends with it set. So the new tests check for 0 only after a save that should have cleared it, which keeps them independent of the order in which they run.

The existing checks keep their values: "1000" and "1001" in the restart test, the unchanged "NOREAD" text, and "0041" followed by "0042" in the no-read test. Only the way these tests reach the file changes. The comment at the top of the file gains a sentence on the card tests, and the comment above the missing-set test has to mention the successful retry, since it now describes only half of what happens there.

@@ -5,7 +5,8 @@
  * and fill order matter. MatchMasterLabels marks each record and returns the mismatch count.
  * IsMatchCodeNeed goes further: it learns requested masters, compares, sets the output count and
  * flags, and saves a stepped master to the card. The number and filter helpers are also called
- * directly on small local data.
+ * directly on small local data. Tests of the saved masters put a power-on set on the card first
+ * and read it back afterwards, because a save only updates a set that is already there.
  */
 #include "output_fixture.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
-class MatchCodeTest : public OutputTest {};
+class MatchCodeTest : public OutputTest {
+protected:
+    // Writes the bytes as they are, so a test can also store a damaged set. 1 written, 0 failed.
+    static int writePowerOnFile(const RAM_PARA& set) {
+        return SettingsWriteFile(SettingsConfigPath(ParamSetFileName(1)).c_str(), &set, kRamParaSize);
+    }
+
+    // Stores a valid power-on set: size word and CRC are brought up to date before the write.
+    static int storePowerOnSet(RAM_PARA& set) {
+        RamParaPrepareForSave(&set);
+        return writePowerOnFile(set);
+    }
+
+    // The number of bytes read. The buffer is cleared first, so a short read cannot pass off the
+    // contents of an earlier one.
+    static long readPowerOnSet(RAM_PARA& set) {
+        std::memset(&set, 0, sizeof set);
+        return SettingsReadFile(SettingsConfigPath(ParamSetFileName(1)).c_str(), &set, kRamParaSize);
+    }
+
+    // Like master(), for a set read from the card.
+    static std::string storedMaster(const RAM_PARA& set, int k) {
+        return std::string(reinterpret_cast<const char*>(set.masterLabelPool + k * set.masterLabelSlotSize),
+                           set.masterLabelLength[k]);
+    }
+};
 
 // One comparison setup. Masters fill the slots from 0 upwards, and statuses[i] is the expected
 // result for symbols[i], so both lists need the same length.
@@ -259,14 +285,42 @@
     });
 }
 
+// Learned masters must reach the card like stepped ones, in their own slots and with their own
+// lengths.
+TEST_F(MatchCodeTest, LearnedMastersReachTheCard) {
+    run([&] {
+        gRamPara.matchcodeType = MATCHCODE_ENABLED;
+        setMasters({"OLD1", "OLD2", "OLD3"});
+        ASSERT_EQ(storePowerOnSet(gRamPara), 1);
+        setText(gRamPara.noreadMessage, "UNSAVED");
+
+        // The symbol in the middle did not qualify, so it is not learned and takes no slot.
+        addRecord({"NEW-A"});
+        addRecord({"SKIPPED", 3, 'C', false});
+        addRecord({"NEW-LONGER-B"});
+        gReadCycleInfo.bNewMasterRequest = 2;
+        IsMatchCodeNeed();
+        EXPECT_EQ(gReadCycleRecA[1].learned, 0);
+        // 0 if the cycle has saved them already, 1 if this call does; -1 would be a failure.
+        EXPECT_GE(SaveChangedMasterLabels(), 0);
+        EXPECT_EQ(MasterLabelsChanged(), 0);
+
+        static RAM_PARA stored;
+        ASSERT_EQ(readPowerOnSet(stored), static_cast<long>(kRamParaSize));
+        EXPECT_EQ(RamParaIsValid(&stored), 1);
+        EXPECT_EQ(storedMaster(stored, 0), "OLD1");
+        EXPECT_EQ(storedMaster(stored, 1), "NEW-A");
+        EXPECT_EQ(storedMaster(stored, 2), "NEW-LONGER-B");
+        EXPECT_STREQ(stored.noreadMessage, "NOREAD");
+    });
+}
+
 TEST_F(MatchCodeTest, AdvancedSequenceSurvivesARestart) {
     run([&] {
         gRamPara.matchcodeType = MATCHCODE_SEQUENTIAL;
         setMasters({"0999"});
         // The power-on set on the card, then a setting changed only in RAM.
-        RamParaPrepareForSave(&gRamPara);
-        std::string path = SettingsConfigPath(ParamSetFileName(1));
-        ASSERT_EQ(SettingsWriteFile(path.c_str(), &gRamPara, kRamParaSize), 1);
+        ASSERT_EQ(storePowerOnSet(gRamPara), 1);
         // This change exists only in RAM. Finding the old text on the card later proves that the
         // save wrote the masters and not the whole settings block.
         setText(gRamPara.noreadMessage, "UNSAVED");
@@ -279,7 +333,7 @@
 
         // Power cycle: the set on the card is what the reader starts with.
         static RAM_PARA stored;
-        ASSERT_EQ(SettingsReadFile(path.c_str(), &stored, kRamParaSize), static_cast<long>(kRamParaSize));
+        ASSERT_EQ(readPowerOnSet(stored), static_cast<long>(kRamParaSize));
         // Writing just the masters must still leave a set that passes the validity check, or the
         // next start could not use it.
         EXPECT_EQ(RamParaIsValid(&stored), 1);
@@ -299,18 +353,98 @@
     });
 }
 
-// No settings file was written here, so there is no set to update. The step to "42" still happens
-// in RAM, the change stays marked as pending, and no file is created.
+// The same mismatching cycle with the option off and on: the card follows the master in RAM.
+TEST_F(MatchCodeTest, MismatchStoresTheMasterWhenItSteps) {
+    run([&] {
+        gRamPara.matchcodeType = MATCHCODE_SEQUENTIAL;
+        setMasters({"0041"});
+        ASSERT_EQ(storePowerOnSet(gRamPara), 1);
+        static RAM_PARA stored;
+        for (int onMismatch : {0, 1}) {
+            SCOPED_TRACE(onMismatch);
+            clearRecords();
+            gReadCycleInfo = stReadCycleInfo{};
+            gRamPara.sequenceOnMismatch = static_cast<uint8_t>(onMismatch);
+            // After a match the symbol would also be tried against the next number.
+            gReaderStatistic.lastSequentialResult = MATCH_MISMATCH;
+            addRecord({"0099"});
+            IsMatchCodeNeed();
+            EXPECT_EQ(gReadCycleInfo.wMismatchCount, 1);
+            const std::string expected = onMismatch ? "0042" : "0041";
+            EXPECT_EQ(master(0), expected);
+            ASSERT_EQ(readPowerOnSet(stored), static_cast<long>(kRamParaSize));
+            EXPECT_EQ(storedMaster(stored, 0), expected);
+        }
+    });
+}
+
+// SequenceMasterLabel changes RAM only. One save then covers all steps made since the last one,
+// and a further save has nothing to write.
+TEST_F(MatchCodeTest, OneSaveCoversSeveralSteps) {
+    run([&] {
+        gRamPara.matchcodeType = MATCHCODE_SEQUENTIAL;
+        setMasters({"0100", "KEEP"});
+        ASSERT_EQ(storePowerOnSet(gRamPara), 1);
+        EXPECT_EQ(SequenceMasterLabel(), 1);
+        EXPECT_EQ(SequenceMasterLabel(), 1);
+        EXPECT_EQ(MasterLabelsChanged(), 1);
+        static RAM_PARA stored;
+        ASSERT_EQ(readPowerOnSet(stored), static_cast<long>(kRamParaSize));
+        EXPECT_EQ(storedMaster(stored, 0), "0100");
+
+        EXPECT_EQ(SaveChangedMasterLabels(), 1);
+        EXPECT_EQ(MasterLabelsChanged(), 0);
+        ASSERT_EQ(readPowerOnSet(stored), static_cast<long>(kRamParaSize));
+        EXPECT_EQ(storedMaster(stored, 0), "0102");
+        EXPECT_EQ(storedMaster(stored, 1), "KEEP");
+        EXPECT_EQ(SaveChangedMasterLabels(), 0);
+    });
+}
+
+// Writing masters into a damaged set would give it a fresh CRC and make its broken settings look
+// valid, so the file must stay exactly as it is.
+TEST_F(MatchCodeTest, MasterSaveLeavesADamagedSetAlone) {
+    run([&] {
+        gRamPara.matchcodeType = MATCHCODE_SEQUENTIAL;
+        setMasters({"0007"});
+        static RAM_PARA damaged, stored;
+        damaged = gRamPara;
+        RamParaPrepareForSave(&damaged);
+        damaged.noreadMessage[0] = 'X';   // after the CRC was computed
+        ASSERT_NE(RamParaIsValid(&damaged), 1);
+        ASSERT_EQ(writePowerOnFile(damaged), 1);
+
+        EXPECT_EQ(SequenceMasterLabel(), 1);
+        EXPECT_EQ(master(0), "0008");
+        EXPECT_EQ(SaveChangedMasterLabels(), -1);
+        EXPECT_EQ(MasterLabelsChanged(), 1);
+        ASSERT_EQ(readPowerOnSet(stored), static_cast<long>(kRamParaSize));
+        EXPECT_EQ(std::memcmp(&stored, &damaged, kRamParaSize), 0);
+    });
+}
+
+// No settings file is there at first, so there is no set to update. The step to "42" still happens
+// in RAM, the change stays marked as pending, and no file is created. Once a valid set is back,
+// the next save writes the pending master into it.
 TEST_F(MatchCodeTest, MasterSaveWithoutAValidSetKeepsTheChangePending) {
     run([&] {
         gRamPara.matchcodeType = MATCHCODE_SEQUENTIAL;
         setMasters({"41"});
+        // Taken before the step: only a real save can turn its "41" into "42".
+        static RAM_PARA beforeStep, stored;
+        beforeStep = gRamPara;
         addRecord({"41"});
         IsMatchCodeNeed();
         EXPECT_EQ(master(0), "42");
         EXPECT_EQ(MasterLabelsChanged(), 1);
         EXPECT_FALSE(fs::exists(cardPath("power_on_params.bin")));
         EXPECT_EQ(SaveChangedMasterLabels(), -1);
+
+        ASSERT_EQ(storePowerOnSet(beforeStep), 1);
+        EXPECT_EQ(SaveChangedMasterLabels(), 1);
+        EXPECT_EQ(MasterLabelsChanged(), 0);
+        ASSERT_EQ(readPowerOnSet(stored), static_cast<long>(kRamParaSize));
+        EXPECT_EQ(storedMaster(stored, 0), "42");
     });
 }
 
@@ -460,11 +594,9 @@
         gRamPara.matchcodeType = MATCHCODE_SEQUENTIAL;
         gRamPara.numberOfLabels = 1;
         setMasters({"0041"});
-        RamParaPrepareForSave(&gRamPara);
-        std::string path = SettingsConfigPath(ParamSetFileName(1));
         // A stored step needs a valid set on the card first, because saving masters updates an
         // existing set.
-        ASSERT_EQ(SettingsWriteFile(path.c_str(), &gRamPara, kRamParaSize), 1);
+        ASSERT_EQ(storePowerOnSet(gRamPara), 1);
 
         gRamPara.sequenceOnNoread = 0;
         // With the option off a no read leaves "0041"; with it on, the same call steps to "0042"
@@ -475,9 +607,8 @@
         ProcessNoreadLabels();
         EXPECT_EQ(master(0), "0042");
         static RAM_PARA stored;
-        ASSERT_EQ(SettingsReadFile(path.c_str(), &stored, kRamParaSize), static_cast<long>(kRamParaSize));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.masterLabelPool), stored.masterLabelLength[0]),
-                  "0042");
+        ASSERT_EQ(readPowerOnSet(stored), static_cast<long>(kRamParaSize));
+        EXPECT_EQ(storedMaster(stored, 0), "0042");
     });
 }
 
